On the Debug page, an I2C register or value field that is empty, not hexadecimal or wider than 32 bits is silently sent as byte 0, so a typo can overwrite a register with zero. Refuse such a transfer and say which field is wrong.

Both slots get their bytes from i2c::fieldBytes, which ignores the success flag of the hex conversion. By its contract, text that is empty, unparsable or wider than 32 bits becomes the single byte 0. In the slots, the only check between the fields and the transfer is the one on address, so a mistyped register or value goes to the device as a legitimate-looking zero. A read then fetches the wrong register, and a write is worse because it changes the state of the hardware.

Take a write with register "10" and value "1G". Today the trace prints "Val: 0" and the transfer carries the bytes 0x10 and 0x00, so register 0x10 is set to zero. With the check, the slot shows "Error Value...[Fail]" and returns before it builds the transfer. With "1F" as the value, the conversion succeeds and the bytes remain 0x10 and 0x1F, as they are now.

I leave fieldBytes alone, because its fallback to 0 is documented and its tests probably pin it. The slots also need to know which field failed, and a returned byte 0 cannot tell a typed "0" from a typo. A small helper beside bytePointer therefore asks QString::toUInt in base 16 for its success flag. That should be the same conversion that fieldBytes relies on, so text that converts today, including a "0x" prefix, is still accepted. The message texts follow the wording of the existing address error.

The check runs after the address check, so a bad address or a running update is still reported first, and it runs before the trace, so a refused transfer logs no misleading zero. The write slot checks the register before the value, and the read slot checks only the register, since the value field is its output. Someone who leaves a field empty to mean 0 now has to type "0". A test should pin down that an empty field, "1G" and the nine-digit "100000000" are refused without a channel call, while "0" and "FFFFFFFF" still go through.

@@ -14,6 +14,15 @@
 const unsigned char *bytePointer(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Whether a register or value field holds a number that can be sent. For any
+// other text (empty, not hex, wider than 32 bits) i2c::fieldBytes gives byte 0.
+bool isHexNumber(const QString &text)
+{
+    bool ok = false;
+    text.toUInt(&ok, 16);
+    return ok;
 }
 } // namespace
 
@@ -40,6 +49,10 @@
     const std::optional<unsigned char> address = i2cTransferAddress();
     if (!address)
         return;
+    if (!isHexNumber(ui->lineEdit_I2C_Reg->text())) {
+        showMessage(QStringLiteral("Error Register...[Fail]"));
+        return;
+    }
     qDebug().noquote() << i2c::byteTrace(QStringLiteral("Reg:"), registerBytes);
 
     const int length = i2c::readLength(ui->RB_I2C_Read_2B->isChecked(), ui->RB_I2C_Read_3B->isChecked(),
@@ -60,6 +73,14 @@
     const std::optional<unsigned char> address = i2cTransferAddress();
     if (!address)
         return;
+    if (!isHexNumber(ui->lineEdit_I2C_Reg->text())) {
+        showMessage(QStringLiteral("Error Register...[Fail]"));
+        return;
+    }
+    if (!isHexNumber(ui->lineEdit_I2C_Value->text())) {
+        showMessage(QStringLiteral("Error Value...[Fail]"));
+        return;
+    }
     qDebug().noquote() << i2c::byteTrace(QStringLiteral("Reg:"), registerBytes);
     qDebug().noquote() << i2c::byteTrace(QStringLiteral("Val:"), valueBytes);
 
